When settings.json cannot be saved, for example because the disk is briefly full, the changes stay in memory and no further attempt is made until the player changes something else. If the program then ends abnormally, those choices are lost. A failed save should be tried again on its own, with waits that grow up to a limit so that a lasting failure does not cause constant disk work. It is fine for the existing failure message to appear once per failed attempt. A new change must still be saved after the usual half second, and loading the settings should cancel any pending attempt.

The weakness is in how settings_save_if_dirty hands over to write_file. It sets dirty to false before writing, and its own comment says that a failed write is not retried until the next change. write_file returns void, so after it prints "[settings] cannot save settings.json" the caller has no way to learn that the file is still out of date. The values remain in current and in the document, but nothing is left to trigger another write.

That matters because many failures here are temporary: a full disk, a read-only remount, a folder with the wrong permissions for a moment. The overlay calls settings_save_if_dirty regularly from its poll and settings_save_now at shutdown, so a clean exit gives one more chance. A crash or a kill gives none, and the player's last choices are gone although there was plenty of time to store them.

The simplest idea is to leave dirty set when the write fails. With dirty_since unchanged, the 500 ms condition would then hold on every later call, so each poll would open, write and fsync again on the main thread and print the message each time. Moving dirty_since to the time of the failure limits this to one attempt every half second, which is still too often for a disk that stays full. It would also mix two meanings in one flag, because settings_mark_dirty only stamps the time when dirty is false.

I therefore keep dirty and dirty_since exactly as they are, for changes the player makes, and hold the retry in two separate variables: failed_at, the clock time of the last failed save, and retry_delay, the wait that follows it. A retry_delay of zero means that no retry is pending, so no extra boolean is needed. The first wait is 5000 ms, and each further failure in a row doubles it up to 60000 ms. The waits are therefore 5, 10, 20, 40 and then 60 seconds, which also bounds how often the message is printed.

write_file has to report its outcome, so it returns true once the rename has succeeded and false on the error path. Both settings_save_if_dirty and settings_save_now currently repeat the pair of clearing dirty and calling write_file. I put that pair into one helper, attempt_save, which also records the outcome. A success from either entry point then ends the retries, and a failure from either one schedules the next attempt.

Take a change marked at clock time 1000 and a save at 1500 that fails. Today dirty is false after 1500, so a call at 6500, or at any later time, returns at the first condition. With the retry, failed_at is 1500 and retry_delay is 5000, so a call at 6499 does nothing and a call at 6500 writes the file. If that attempt fails as well, the next one is due 10000 ms later, at 16500.

New changes must not be held back by the retry. Suppose the save at 1500 fails and the player changes something at 3000. settings_mark_dirty finds dirty false and stamps 3000, so the save happens at 3500, both today and afterwards. That is why settings_save_if_dirty looks at the change first and consults the retry only when dirty is false. The same rule protects the debounce: with a change at 6400, a retry due at 6500 gives way, and one write at 6900 covers both. If a save triggered by a change fails too, it counts as a further failure and lengthens the wait.

settings_load needs attention as well. It replaces current with defaults and then with whatever the file holds, and it already clears dirty. If a pending retry survived the load, it would later write a record that nobody has changed since it was read. I set retry_delay to zero there, next to the other resets. This also keeps a failure in one settings folder from causing a write in another after the folder is switched and the settings are loaded again.

The remaining behaviour holds. A null document still stops both save functions before any write. The temporary file is still removed on failure, and the old settings.json is left in place. When no save has failed, retry_delay is zero, and settings_save_if_dirty writes under the same condition as before. The subtraction from clock_ms() follows the unsigned pattern already used with dirty_since, so the test clock works for both.

A test can use the replaceable clock and folder. It should make the save fail by putting a directory where settings.json.tmp belongs, then remove that directory, and check that nothing is written just before 5000 ms and that the file appears at 5000 ms without another call to settings_mark_dirty. Further cases should pin the doubled second wait, a new change saved after 500 ms while a retry is pending, and a load that cancels the retry.

@@ -41,6 +41,10 @@
 // A save waits until this many milliseconds have passed since the first unsaved change, so a run
 // of quick edits costs one write.
 constexpr uint64_t save_delay_ms = 500;
+// A failed save is tried again after the first wait; each further failure in a row doubles the
+// wait, up to the longest one, so a disk that stays full is not written to constantly.
+constexpr uint64_t retry_first_ms = 5000;
+constexpr uint64_t retry_longest_ms = 60000;
 
 struct JsonDeleter {
     void operator()(cJSON* item) const { cJSON_Delete(item); }
@@ -55,6 +59,10 @@
 bool dirty = false;
 // Clock time of the first change since the last save; later marks do not move it.
 uint64_t dirty_since = 0;
+// Clock time of the last failed save, and how long after it the next attempt is due; a delay of
+// zero means no retry is pending.
+uint64_t failed_at = 0;
+uint64_t retry_delay = 0;
 // Empty means the settings live in user_dir().
 std::filesystem::path folder_override;
 uint64_t (*clock_ms)() = [] { return uint64_t(SDL_GetTicks()); };
@@ -308,11 +316,11 @@
 
 // Stores every key of current into the document, then writes it; on any failure the temporary file
 // is removed and the old settings.json stays as it was, but the in-memory document keeps the new
-// values.
-void write_file()
+// values. Returns whether the file was saved.
+bool write_file()
 {
     if (!document)
-        return;
+        return false;
     cJSON* root = document.get();
     for (const Key& key : keys)
         put(section_of(root, key.section), key.name, key_value(key, current));
@@ -361,10 +369,25 @@
         failure = std::strerror(error);
         ::unlink(temporary.c_str());
         std::printf("[settings] cannot save settings.json: %s\n", failure);
-        return;
+        return false;
     }
     // Done after the rename, making the new directory entry durable.
     sync_folder(folder);
+    return true;
+}
+
+// Writes the file and records the outcome: a success ends the retries, a failure schedules the
+// next one. dirty is cleared either way, so it only ever stands for changes made since the last
+// attempt.
+void attempt_save()
+{
+    dirty = false;
+    if (write_file()) {
+        retry_delay = 0;
+        return;
+    }
+    failed_at = clock_ms();
+    retry_delay = retry_delay ? std::min(retry_delay * 2, retry_longest_ms) : retry_first_ms;
 }
 
 } // namespace
@@ -427,6 +450,8 @@
 void settings_load()
 {
     current = Settings();
+    // A retry left from before the load would write a record nobody has changed.
+    retry_delay = 0;
     dirty = false;
     std::filesystem::path path = settings_folder() / "settings.json";
     std::string content;
@@ -473,20 +498,25 @@
 
 void settings_save_if_dirty()
 {
-    if (!dirty || !document || clock_ms() - dirty_since < save_delay_ms)
-        return;
-    // Cleared before writing, so a failed write is not retried until the next change.
-    dirty = false;
-    write_file();
-}
-
-// Ignores the delay and writes even when nothing changed.
+    if (!document)
+        return;
+    // A new change keeps its own short delay and takes the place of a pending retry, since its
+    // save stores the whole record anyway.
+    if (dirty) {
+        if (clock_ms() - dirty_since < save_delay_ms)
+            return;
+    } else if (!retry_delay || clock_ms() - failed_at < retry_delay) {
+        return;
+    }
+    attempt_save();
+}
+
+// Ignores both delays and writes even when nothing changed.
 void settings_save_now()
 {
     if (!document)
         return;
-    dirty = false;
-    write_file();
+    attempt_save();
 }
 
 // Returns an object owned by the document, which the caller edits in place; it lives until
